The text export tests go through a helper that always exports the whole range of points, so they do not check that a narrower choice of points reaches the file. A user who picks a step or a single point relies on that. Add coverage for a text export with a step of 2 and for one of a single middle point, leaving existing whole-range exports as they are.

The Save helper queues a name and a filter index in the chooser, builds a ResultsExportSource and calls SaveResultsData with WholeRange(2). That value is PointFilter{0, 1, 2}, which selects points 0, 1 and 2, all the points the fixture fills. A test that uses the helper therefore cannot tell an export that honours its PointFilter from one that ignores it and writes the full run. Choosing rows is the purpose of that argument, so this is a real gap in these tests.

The cause is only that the range is fixed inside the helper. I could call SaveResultsData directly in the new tests, but each would then have to repeat the queued answer and the source with its caption, paths and timestamp. A trailing parameter on Save, defaulting to WholeRange(2), is smaller. A call with two arguments still passes the same filter as before, and a new test can name its own points. I call the parameter points, because filter already means the ExportFilter there.

PointFilter selects first, first + step and so on while the point is not beyond last. PointFilter{0, 2, 2} therefore gives points 0 and 2, and PointFilter{1, 1, 1} gives point 1 alone. With the present helper, a file named r holds the rows of all three points, including 5.0000E-01, 1.1000E+00, 1.2000E+00 for point 1. With the step of 2 passed through, the file should hold the row ending in 1.0000E-01, 2.0000E-01 and the row 1.0000E+00, 2.1000E+00, 2.2000E+00, without the row of point 1. With the single point, the presence and absence are reversed.

The tests should pin both sides, because looking only for the selected rows would also pass if the whole run were written. For the step I also check that point 0 comes before point 2, and I look for a CRLF directly after the row of point 0. For the single point I check that the text does not end in CRLF, since the only row is then also the last one. I match the rows by their tab-separated values and leave the point number out, so these cases concern which values are written and not how the number is laid out. The heading probably does not depend on the range, but that still has to be checked, so I assert nothing about it here.

I stay with the text output because its content can be compared directly as a string. A workbook would have to be unpacked before its rows could be compared, which is more than this gap needs. Two comments need mending: the one at the top of the file says that Save exports the whole range, and the one inside the helper says that every point is exported. Both have to describe the whole range as the default. SaveResultsData itself does not change, so the new cases describe behaviour the export should already have.

@@ -2,9 +2,9 @@
  * Tests SaveResultsData, which asks the file chooser for a target and picks text or workbook
  * output from the chosen filter. It adds the matching extension when the name lacks it and reports
  * through the messenger. The fixture fills a RunState with three points of made-up values in a
- * per-test temporary folder. Save queues a name and filter in the chooser, then exports the whole
- * range. The returned ExportResult carries whether a file was written, its path, whether it is a
- * workbook and whether the user asked to open it.
+ * per-test temporary folder. Save queues a name and filter in the chooser, then exports the given
+ * points, or the whole range if none are given. The returned ExportResult carries whether a file
+ * was written, its path, whether it is a workbook and whether the user asked to open it.
  */
 #include "document/results_export.h"
 
@@ -48,15 +48,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  ExportResult Save(const std::string& name, ExportFilter filter) {
+  // The default WholeRange(2) matches last_point, so every point is exported unless a test picks
+  // its own points.
+  ExportResult Save(const std::string& name, ExportFilter filter,
+                    const PointFilter& points = WholeRange(2)) {
     // The filter's enum value is passed as the chooser's filter index, which selects the output
     // kind.
     files_.Answer((folder_ / name).string(), static_cast<int>(filter));
     const ResultsExportSource source{
         run_,     ResultsKind::kTimeRun, {}, "Kortiv: m : модель", "/models/m.krt",
         "модель", "08.12.2026 14:00:00"};
-    // WholeRange(2) matches last_point, so every point is exported.
-    return SaveResultsData(source, WholeRange(2), files_, messenger_);
+    return SaveResultsData(source, points, files_, messenger_);
   }
 
   std::string Text(const std::string& name) const {
@@ -119,6 +121,30 @@
   EXPECT_FALSE(text.ends_with("\r\n"));
 }
 
+// A step of 2 takes points 0 and 2 in that order and passes over point 1, whose values are 0.5,
+// 1.1 and 1.2.
+TEST_F(ResultsExportTest, TextFileLeavesOutThePointsBetweenSteps) {
+  ASSERT_TRUE(Save("r", ExportFilter::kText, PointFilter{0, 2, 2}).saved);
+  const std::string text = Text("r.txt");
+  const std::size_t point_0 = text.find("\t1.0000E-01\t2.0000E-01\r\n");
+  const std::size_t point_2 = text.find("\t1.0000E+00\t2.1000E+00\t2.2000E+00");
+  ASSERT_NE(point_0, std::string::npos) << text;
+  ASSERT_NE(point_2, std::string::npos) << text;
+  EXPECT_LT(point_0, point_2);
+  EXPECT_EQ(text.find("\t5.0000E-01\t1.1000E+00\t1.2000E+00"), std::string::npos) << text;
+}
+
+// A range that starts and ends at point 1 writes that point alone, and its line is then the last
+// one, without a trailing break.
+TEST_F(ResultsExportTest, TextFileCanHoldASingleMiddlePoint) {
+  ASSERT_TRUE(Save("r", ExportFilter::kText, PointFilter{1, 1, 1}).saved);
+  const std::string text = Text("r.txt");
+  EXPECT_NE(text.find("\t5.0000E-01\t1.1000E+00\t1.2000E+00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\t1.0000E-01\t2.0000E-01"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\t1.0000E+00\t2.1000E+00\t2.2000E+00"), std::string::npos) << text;
+  EXPECT_FALSE(text.ends_with("\r\n"));
+}
+
 // With no answer queued, the overwrite question is taken as no, so the call returns not saved and
 // the older content stays. A queued yes replaces it.
 TEST_F(ResultsExportTest, ExistingTextFileIsReplacedOnlyWhenTheUserSaysYes) {
